A voice must behave alike whichever output the audio system opens, yet only the play-state and clock script is run against the silent, loopback and device outputs. Looping, clip changes, gain, direction and dead handles are checked on the silent output alone, so a fault that appears once a real output holds the voice would pass unnoticed. Hold all three outputs to all of the voice tests. Also cover what the tests leave out: whether a voice is sounding, seeks and restarts while it is held, muting, loops at other speeds, switching looping off, and mixing past the clip's end.

The tests are split between two fixtures. `AudioVoiceTest` owns a system built with `AudioOutput::Null`, while `AudioVoiceClockTest` takes the output as a parameter and builds its system inside the test body. Only the clock script uses the second one, so looping, clip changes, gain, direction and the handle test all run where nothing is ever sounded.

That split is weaker than what the voice promises. `AudioVoice` states that `IsPlaying` and `Time` are the same on every back end, and the system keeps the clock itself and only tells the back end what to sound. The silent back end is the least likely place to find a breach of that rule. Looping, losing a clip in mid-play and pushing a changed gain are the moments when a real back end has work to do, and these are checked only where it probably has none.

I could leave `AudioVoiceTest` as it is and copy the interesting tests into the parameterised fixture. That gives two sets of the same expectations, and they would drift apart. GoogleTest also gives a `TEST_F` no parameter to read, so a partial conversion would need both fixtures for good. A single parameterised `AudioVoiceTest` is simpler: each test states its expectations once, and `INSTANTIATE_TEST_SUITE_P` repeats them per output.

The `Audio` member can stay a member, initialised from `ConfigFor(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is valid in a member initialiser. Most test bodies already speak to `Audio`, so they keep their text, and only the clock script has to give up its local `audio`. The system is then constructed before `SetUp` for all outputs, as it already is for the silent one. I expect the other two to tolerate that, because a standalone system takes its configuration directly, but it is the one ordering change to keep in mind.

The names of the tests change as well, since parameterised tests carry the `EveryOutput` prefix and an output suffix, and the `AudioVoiceClockTest` suite disappears. Any test filter in the build that spells out the old names would have to be checked. A machine without sound hardware is still fine, because the device output falls back to the silent one there.

The clock script compares playing, paused and time, but not `IsSounding`, which is what the back end is asked to sound. The distinction matters at pitch 0: the step "pitch 0 holds, still playing" expects playing to be true and the time to stay at 0.75, and says nothing about sound. With a fourth expected field the same step also requires `IsSounding` to be false. At "pitch 0.5 resumes slowly" the voice must be sounding again, with the time at 0.85.

The script is continuous, so a step put in the middle would shift the expected times after it. I therefore append new steps after "a stopped voice ignores seeks", where the voice is stopped at 0 with pitch 1. From there `Pause` and `UnPause` on a stopped voice must do nothing. Playing for a quarter of a second gives 0.25, and a redundant `UnPause` followed by another quarter gives 0.5.

Next come the held states. The settings say that a pitch of 0 or less holds the voice, so pitch -1 over half a second must leave the time at 0.5 and not run it backwards to 0. A seek to 0.2 in that state must stick. With the pitch back at 1, a paused voice that seeks to 0.6 must stay there through another half second, and `Play` must restart it from 0, reaching 0.25 after a quarter second. Muting must not stop the clock: the time goes on to 0.5, and a further 0.6 passes the end of the one-second clip, so the voice stops and rewinds.

One property only shows on an output that really mixes: the sound and the clock are separate. On loopback I can ask for one and a half seconds of a one-second clip without calling `Update`. At the default 48000 Hz that is 72000 frames, or 144000 interleaved floats. The back end has then run past the end of the clip, but the voice must still report playing at time 0, because only `Update` moves the clock. Updates of 0.75 and then 0.5 must give 0.75 and then a stop. The other outputs return an empty buffer, so the expected size depends on `Output()`, which reports what actually opened. That keeps the check right even if loopback falls back.

For looping, the existing seeks cover exactly the end, which gives 0, and a time before the start, which also gives 0. Neither shows that the remainder survives wrapping: a voice that jumped to 0 for any time past the end would pass both. A seek to 1.25 in a one-second loop must give 0.25. At pitch 2, an update of 0.4 then advances 0.8 to 1.05, which must wrap to 0.05. A paused loop should wrap a seek in the same way, so 1.5 must give 0.5 and hold there.

Switching `Loop` off during play deserves its own test, since the looping test's name says that such voices never end. Two updates of 0.75 bring a one-second loop to 0.5. With `Loop` then false, 0.25 more gives 0.75 and the voice still plays, and the next 0.5 passes the end and must stop it at time 0. This uses the rule that settings are read on each update, and it makes a back end take a looping change on a started voice.

The clip test uses two clips of equal length and changes clip at time 0. A voice that kept its old position or its old length would therefore go unnoticed. I let it play 0.25 first, so that setting the same clip must keep 0.25 and a different clip must rewind to 0. The second clip becomes half a second long: after 0.3 it still plays, and after another 0.3 it must have stopped, whereas a stale length of one second would leave it playing at 0.6. A paused voice must also leave the paused state when its clip changes.

The gain table is read only straight after `Play`, so it never checks the path that recomputes the gain for a voice already started. An `Update(0)` must give the same value without moving the clock. Setting `Mute` afterwards must leave `Gain` alone until the next update, because `Gain` is defined as of the last start or update, and then bring it to 0. For the "linear halfway" case, that means 0.5 after the start, 0.5 after the first update, still 0.5 right after the mute is set, and 0 after the second update.

The direction and handle tests need no new expectations. The direction test already follows `Play` with a listener move and an update, so running it on the other outputs is the gain. I keep all the existing assertions and tolerances, and use values that wrap at most once per step, so that the expectations rest on the documented behaviour and not on how a very long frame is treated. The opening comment has to change too, since it says that all but the clock script run on the silent output.

@@ -1,9 +1,10 @@
 /*
  * Checks a single voice: its play state and clock, looping, what a change of clip does, and the
- * gain and direction worked out from its settings and the listener. The clock script runs on three
- * outputs, the rest on the silent one, where time moves only by the step given to Update. Gain and
- * direction are read straight after Play, while a later move of the listener shows only after an
- * Update.
+ * gain and direction worked out from its settings and the listener. Every test runs on the silent,
+ * the loopback and the device output, because a voice must answer alike on all of them. Time moves
+ * only by the step given to Update, whatever the output plays or mixes meanwhile. Gain and
+ * direction are read straight after Play, while a later change of the settings or move of the
+ * listener shows only after an Update.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -27,64 +28,75 @@
     return config;
 }
 
-class AudioVoiceTest : public audiotest::AudioFixture {
+// Every output must pass the same tests: the silent back end keeps exactly the state the real one
+// does, and the real one must not let its own playback show in a voice's answers.
+class AudioVoiceTest : public audiotest::AudioFixture, public ::testing::WithParamInterface<AudioOutput> {
 protected:
-    AudioSystem Audio{ConfigFor(AudioOutput::Null)};
+    // GoogleTest sets the parameter before it makes the fixture, so it can be read here.
+    AudioSystem Audio{ConfigFor(GetParam())};
 };
-
-// The play-state and clock script every output must follow alike: the silent back end keeps
-// exactly the state the real one does.
-class AudioVoiceClockTest : public audiotest::AudioFixture, public ::testing::WithParamInterface<AudioOutput> {};
 
 // One continuous script: a step starts from the state the one before it left, so inserting or
 // reordering steps changes the expected times of those that follow.
-TEST_P(AudioVoiceClockTest, PlayStateAndClockFollowFrameTimeAndPitch) {
-    AudioSystem audio(ConfigFor(GetParam()));
+TEST_P(AudioVoiceTest, PlayStateAndClockFollowFrameTimeAndPitch) {
     const auto clip = audiotest::Tone(440, 1.0);
-    AudioVoice& voice = audio.CreateVoice();
+    AudioVoice& voice = Audio.CreateVoice();
     voice.SetClip(clip.get());
-    // Act runs first, then the clock moves by Advance, and the last three fields are the state
-    // expected after both.
+    // Act runs first, then the clock moves by Advance, and the last four fields are the state
+    // expected after both. Sounding differs from Playing while the pitch holds the voice.
     struct Step {
         const char* What;
         std::function<void()> Act;
         float Advance;
         bool Playing;
         bool Paused;
+        bool Sounding;
         float Time;
     };
     // Time grows by the step times the pitch: 0.25 + 0.25 * 2 = 0.75, then 0.2 * 0.5 brings 0.85
     // and 0.05 * 0.5 brings 0.875. The next 0.3 * 0.5 would reach 1.025, past the one-second clip,
     // so the voice stops and its time returns to 0.
     const Step steps[] = {
-        {"before play", [] {}, 0.1f, false, false, 0.f},
-        {"play", [&] { voice.Play(); }, 0.f, true, false, 0.f},
-        {"a quarter second", [] {}, 0.25f, true, false, 0.25f},
-        {"pitch 2 doubles the pace", [&] { voice.Settings.Pitch = 2; }, 0.25f, true, false, 0.75f},
-        {"pitch 0 holds, still playing", [&] { voice.Settings.Pitch = 0; }, 0.5f, true, false, 0.75f},
-        {"pitch 0.5 resumes slowly", [&] { voice.Settings.Pitch = 0.5f; }, 0.2f, true, false, 0.85f},
-        {"pause holds", [&] { voice.Pause(); }, 0.5f, false, true, 0.85f},
-        {"unpause carries on", [&] { voice.UnPause(); }, 0.05f, true, false, 0.875f},
-        {"the end stops and rewinds", [] {}, 0.3f, false, false, 0.f},
-        {"play again restarts", [&] { voice.Settings.Pitch = 1; voice.Play(); }, 0.5f, true, false, 0.5f},
-        {"seek", [&] { voice.SetTime(0.9f); }, 0.f, true, false, 0.9f},
-        {"stop rewinds", [&] { voice.Stop(); }, 0.5f, false, false, 0.f},
-        {"a stopped voice ignores seeks", [&] { voice.SetTime(0.5f); }, 0.f, false, false, 0.f},
+        {"before play", [] {}, 0.1f, false, false, false, 0.f},
+        {"play", [&] { voice.Play(); }, 0.f, true, false, true, 0.f},
+        {"a quarter second", [] {}, 0.25f, true, false, true, 0.25f},
+        {"pitch 2 doubles the pace", [&] { voice.Settings.Pitch = 2; }, 0.25f, true, false, true, 0.75f},
+        {"pitch 0 holds, still playing", [&] { voice.Settings.Pitch = 0; }, 0.5f, true, false, false, 0.75f},
+        {"pitch 0.5 resumes slowly", [&] { voice.Settings.Pitch = 0.5f; }, 0.2f, true, false, true, 0.85f},
+        {"pause holds", [&] { voice.Pause(); }, 0.5f, false, true, false, 0.85f},
+        {"unpause carries on", [&] { voice.UnPause(); }, 0.05f, true, false, true, 0.875f},
+        {"the end stops and rewinds", [] {}, 0.3f, false, false, false, 0.f},
+        {"play again restarts", [&] { voice.Settings.Pitch = 1; voice.Play(); }, 0.5f, true, false, true, 0.5f},
+        {"seek", [&] { voice.SetTime(0.9f); }, 0.f, true, false, true, 0.9f},
+        {"stop rewinds", [&] { voice.Stop(); }, 0.5f, false, false, false, 0.f},
+        {"a stopped voice ignores seeks", [&] { voice.SetTime(0.5f); }, 0.f, false, false, false, 0.f},
+        {"a stopped voice ignores pause", [&] { voice.Pause(); }, 0.1f, false, false, false, 0.f},
+        {"a stopped voice ignores unpause", [&] { voice.UnPause(); }, 0.1f, false, false, false, 0.f},
+        {"play once more", [&] { voice.Play(); }, 0.25f, true, false, true, 0.25f},
+        {"unpause leaves a playing voice alone", [&] { voice.UnPause(); }, 0.25f, true, false, true, 0.5f},
+        {"a negative pitch holds like 0", [&] { voice.Settings.Pitch = -1; }, 0.5f, true, false, false, 0.5f},
+        {"a voice held by its pitch can seek", [&] { voice.SetTime(0.2f); }, 0.1f, true, false, false, 0.2f},
+        {"a paused voice seeks and stays there",
+         [&] { voice.Settings.Pitch = 1; voice.Pause(); voice.SetTime(0.6f); }, 0.5f, false, true, false, 0.6f},
+        {"play restarts a paused voice", [&] { voice.Play(); }, 0.25f, true, false, true, 0.25f},
+        {"a muted voice keeps time", [&] { voice.Settings.Mute = true; }, 0.25f, true, false, true, 0.5f},
+        {"a muted voice ends on time", [] {}, 0.6f, false, false, false, 0.f},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
         // Acting before the update makes a new pitch count for the whole of this step.
         step.Act();
-        audio.Update(step.Advance);
+        Audio.Update(step.Advance);
         EXPECT_EQ(voice.IsPlaying(), step.Playing);
         EXPECT_EQ(voice.IsPaused(), step.Paused);
+        EXPECT_EQ(voice.IsSounding(), step.Sounding);
         EXPECT_NEAR(voice.Time(), step.Time, 1e-5f);
     }
 }
 
 // Device can be listed even for machines without sound hardware: the system then falls back to the
-// silent output, which must pass the same script.
-INSTANTIATE_TEST_SUITE_P(EveryOutput, AudioVoiceClockTest,
+// silent output, which must pass the same tests.
+INSTANTIATE_TEST_SUITE_P(EveryOutput, AudioVoiceTest,
                          ::testing::Values(AudioOutput::Null, AudioOutput::Loopback, AudioOutput::Device),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -98,7 +110,27 @@
                              return std::string("Unknown");
                          });
 
-TEST_F(AudioVoiceTest, LoopingVoicesWrapAndNeverEnd) {
+TEST_P(AudioVoiceTest, OnlyUpdateMovesTheClock) {
+    const auto clip = audiotest::Blank(1.0);
+    AudioVoice& voice = Audio.CreateVoice();
+    voice.SetClip(clip.get());
+    voice.Play();
+    // A second and a half of sound, past the end of the clip. Only the loopback output mixes on
+    // request, two floats to a frame; the others return nothing.
+    const int frames = ConfigFor(GetParam()).LoopbackSampleRate * 3 / 2;
+    const std::size_t expected = Audio.Output() == AudioOutput::Loopback ? static_cast<std::size_t>(frames) * 2 : 0;
+    EXPECT_EQ(Audio.RenderSamples(frames).size(), expected);
+    // The output may have run out of samples, but the voice ends by its own clock alone.
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_EQ(voice.Time(), 0.f);
+    Audio.Update(0.75f);
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_NEAR(voice.Time(), 0.75f, 1e-5f);
+    Audio.Update(0.5f);
+    EXPECT_FALSE(voice.IsPlaying());
+}
+
+TEST_P(AudioVoiceTest, LoopingVoicesWrapAndNeverEnd) {
     const auto clip = audiotest::Blank(1.0);
     AudioVoice& voice = Audio.CreateVoice();
     voice.SetClip(clip.get());
@@ -114,21 +146,67 @@
     // A time before the start must give 0 and not a negative position.
     voice.SetTime(-3.f);
     EXPECT_EQ(voice.Time(), 0.f);
-}
-
-TEST_F(AudioVoiceTest, ClipChangesAndUnloadsStopTheVoice) {
+    // A time past the end keeps what is left over after the wrap.
+    voice.SetTime(1.25f);
+    EXPECT_NEAR(voice.Time(), 0.25f, 1e-5f);
+    // The pitch counts before the wrap: 0.25 + 0.4 * 2 = 1.05, so 0.05 into the next round.
+    voice.Settings.Pitch = 2;
+    Audio.Update(0.4f);
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_NEAR(voice.Time(), 0.05f, 1e-5f);
+    // A paused loop wraps a seek just the same, and holds there.
+    voice.Pause();
+    voice.SetTime(1.5f);
+    Audio.Update(0.1f);
+    EXPECT_TRUE(voice.IsPaused());
+    EXPECT_NEAR(voice.Time(), 0.5f, 1e-5f);
+}
+
+TEST_P(AudioVoiceTest, TurningLoopOffLetsAPlayingVoiceEnd) {
+    const auto clip = audiotest::Blank(1.0);
+    AudioVoice& voice = Audio.CreateVoice();
+    voice.SetClip(clip.get());
+    voice.Settings.Loop = true;
+    voice.Play();
+    // Into the second round, at 0.5 s, before the loop is switched off.
+    Audio.Update(0.75f);
+    Audio.Update(0.75f);
+    voice.Settings.Loop = false;
+    Audio.Update(0.25f);
+    EXPECT_TRUE(voice.IsPlaying()); // the round in progress is played out
+    EXPECT_NEAR(voice.Time(), 0.75f, 1e-5f);
+    Audio.Update(0.5f);
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_EQ(voice.Time(), 0.f);
+}
+
+TEST_P(AudioVoiceTest, ClipChangesAndUnloadsStopTheVoice) {
     // Not const, unlike the second clip, because the test destroys it while the voice is playing
     // it.
     auto first = audiotest::Blank(1.0);
-    const auto second = audiotest::Blank(1.0);
+    // Shorter than the first, so a length kept from the clip before would show.
+    const auto second = audiotest::Blank(0.5);
     AudioVoice& voice = Audio.CreateVoice();
     voice.SetClip(first.get());
     voice.Play();
+    Audio.Update(0.25f);
     voice.SetClip(first.get());
     EXPECT_TRUE(voice.IsPlaying()); // the same clip again changes nothing
+    EXPECT_NEAR(voice.Time(), 0.25f, 1e-5f);
     voice.SetClip(second.get());
     EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_EQ(voice.Time(), 0.f);
     EXPECT_EQ(voice.Clip(), second.get());
+    voice.Play();
+    Audio.Update(0.3f);
+    EXPECT_TRUE(voice.IsPlaying());
+    Audio.Update(0.3f);
+    EXPECT_FALSE(voice.IsPlaying());
+    // A paused voice is stopped by a new clip as well.
+    voice.Play();
+    voice.Pause();
+    voice.SetClip(first.get());
+    EXPECT_FALSE(voice.IsPaused());
 
     voice.SetClip(first.get());
     voice.Play();
@@ -142,7 +220,7 @@
     EXPECT_FALSE(voice.IsPlaying());
 }
 
-TEST_F(AudioVoiceTest, GainFollowsVolumeDistanceRolloffAndBlend) {
+TEST_P(AudioVoiceTest, GainFollowsVolumeDistanceRolloffAndBlend) {
     struct Case {
         const char* Name;
         float Volume;
@@ -187,11 +265,19 @@
         voice.Settings.Position = glm::vec3(10, 2, -3) + glm::vec3(0, item.Distance, 0);
         voice.Play();
         EXPECT_NEAR(voice.Gain(), item.Gain, 1e-5f);
+        // An update works the gain out anew for the started voice and must agree with the start.
+        Audio.Update(0);
+        EXPECT_NEAR(voice.Gain(), item.Gain, 1e-5f);
+        // Muting afterwards shows at the next update, not before.
+        voice.Settings.Mute = true;
+        EXPECT_NEAR(voice.Gain(), item.Gain, 1e-5f);
+        Audio.Update(0);
+        EXPECT_NEAR(voice.Gain(), 0.f, 1e-5f);
         Audio.DestroyVoice(voice);
     }
 }
 
-TEST_F(AudioVoiceTest, DirectionIsInTheListenersFrame) {
+TEST_P(AudioVoiceTest, DirectionIsInTheListenersFrame) {
     struct Case {
         const char* Name;
         glm::vec3 ListenerAt;
@@ -240,7 +326,7 @@
     }
 }
 
-TEST_F(AudioVoiceTest, RefsReadNullOnceTheVoiceIsDestroyed) {
+TEST_P(AudioVoiceTest, RefsReadNullOnceTheVoiceIsDestroyed) {
     AudioVoice& voice = Audio.CreateVoice();
     // The handle outlives the voice and can be asked afterwards; the plain reference must not be
     // used once DestroyVoice has run.
